Several menu screen tests pass even if the behaviour they name is broken. The daily claim check succeeds when nothing is paid, because medals already owned count as a gain. The back key is tried away from the main menu only in the settings. Quitting is checked only after Yes, so an earlier quit request goes unnoticed. Answering No and claiming a reward should be shown to bring no ad at a point where the next showing would. A valid story index should log no error, training should load without the overlay throughout, and non-https links should be refused.

The clearest fault is in the daily reward test. It stores `Cash` alone before pressing `Card/Claim`, and afterwards compares the sum of `Cash`, `Medal` and `DailyRewardGrenade` with that one number. The two sides measure different things, so any medals the player already owns count as if the claim had paid them.

Take a player with 500 cash, 5 medals and no stored grenades. If the claim closes the panel and pays nothing, the present check compares 505 with 500 and passes. With the same sum taken on both sides it compares 505 with 505, and `EXPECT_GT` fails. If the claim pays 200 cash, the comparison is 705 against 505 and passes for the right reason.

I keep the sum instead of demanding an exact amount of cash. The present line already allows a reward to arrive as cash, medals or grenades, and this test is about a claim paying at all. The neighbouring test pins the exact first-day amount through the header text of 700. One small lambda read before and after the press is enough, and it guarantees that both sides stay the same expression.

Once I look for checks that cannot fail, the back key test is next. Its comment says the key must do nothing away from the main menu, but only the settings screen is tried. A handler that ignored the key in the settings and opened the exit screen from the store would pass. I want the same check for the medal, score, store, inventory, story and settings screens, each opened through its own handler on the `Menu` controller.

The order of those screens matters a little. The test goes on with `BackToMenuScreen`, whose comment records `ShowAdsOneTime` going from 1 to 0, and today it gets there from the settings. I therefore leave the settings until last, so the rest of the test starts from the same screen as before. For each screen I also check that the main menu stays hidden, because a key that jumps back there would break the rule just as much as one that opens the exit screen.

The end of that test reads `quitRequested()` once, after Yes has been pressed. `App` keeps the request as a flag that stays set, so a single reading at the end cannot say which press set it. If opening the exit screen already asked to quit, the test would still be green. Reading the flag as false before the exit link is pressed, and again before Yes, ties the request to the Yes button.

I also assert the result of both presses there. `Press` returns false for a button that is inactive or not interactable, and the test currently drops that answer. The final check would still fail in that case, but the failure would point at the quit flag and not at the button that could not be pressed.

Answering No needs a case of its own. In the back key test the stored `ShowAdsOneTime` is 0 once the main menu has been shown again, and No is probably answered at that value. The next counted showing from 0 brings no ad in any case, so finding no ad there proves little. The useful moment is when the stored value is 1, since a miscounted return would then put an interstitial on screen at once.

For that case I open the exit screen while the ad slot is still empty, then fill the slot and store 1 directly. Storing the value is better than reaching it through a series of screen changes, because the precondition then does not rest on whether opening the exit screen touches the counter. After No, the value must still be 1 and the current ad must be "none". A real `BackToMenuScreen` follows, and it must bring the interstitial and leave 0. Without that last step the test could pass simply because no ad was available.

The daily claim header test has the same gap. It checks that no ad is up after the claim, but its closing lines never show that one could have appeared. I let one frame pass and check the header and the ad again, in case something is put off to the next frame. Then I go to the settings and back, which must bring the interstitial with the stored value at 0. That shows both that the slot was filled and that the claim had not used up the turn.

The indexed story test makes a claim that its count does not support. It invokes `StoryButtonClicked` with 3 and then with 12, and its comment concludes from a single error that the valid index logged none. If index 3 logged an error and index 12 logged nothing, the total would be 1 just the same. Checking for 0 errors between the two calls separates the cases: that faulty program now gives 1 where 0 is expected. The comment has to change with it, because the conclusion now comes from the earlier reading.

The training test looks at the loading screen only at the moment of the press, and then steps up to 300 frames without looking again. An overlay that came up on the second frame would go unseen, although the test's name rules it out. I check it before each step while the menu is still the active scene. The controller still exists then, and the loop stops as soon as the scene changes. I use `ASSERT_FALSE` here so that a broken overlay gives one failure and not hundreds.

The links test promises that only https opens, yet it only calls handlers whose links are all https. The contract of `Links::Open` is to return false with one warning line when it refuses a link. I build the refused forms from the last good link by swapping its scheme for `http`, `ftp` or `file`, or by dropping it altogether. Everything after the scheme is therefore the same, and the scheme alone can explain the refusal. Each attempt gets its own `LogCapture`, so that the one warning is counted per link, and `LastOpened` must keep the good link. At the end the good link itself must still open.

All of this stays within the tests, since I see nothing in the program that has to change. I expect these checks to hold against the present behaviour, although that still has to be confirmed by running the tests. What they have to pin down is the difference between a feature that works and one that quietly does nothing, or does its work at the wrong moment.

@@ -79,12 +79,26 @@
         tw::Input::Of(engine()).PressKey(tw::Key::Back);
         engine().Step();
     };
-    // Away from the main menu the back key must do nothing: it neither leaves the settings nor
-    // opens the exit screen.
-    Controller().GoToSettingScreen();
-    back();
-    EXPECT_TRUE(Shown(Controller().settingScreen));
-    EXPECT_FALSE(Shown(Controller().exitScreen));
+    using Screen = tw::Ref<tw::GameObject>(::Menu::*);
+    // Away from the main menu the back key must do nothing: it neither leaves the screen that is
+    // up nor opens the exit screen. The settings come last, and the test goes on from there.
+    const std::pair<void (::Menu::*)(), Screen> elsewhere[] = {
+        {&::Menu::GoToMedalScreen, &::Menu::medalScreen},
+        {&::Menu::GoToScoreScreen, &::Menu::scoreScreen},
+        {&::Menu::GoToStoreScreen, &::Menu::storeScreen},
+        {&::Menu::GoToInventoryScreen, &::Menu::inventoryScreen},
+        {&::Menu::GoToStoryAndLevelScreen, &::Menu::storyAndLevelScreen},
+        {&::Menu::GoToSettingScreen, &::Menu::settingScreen},
+    };
+    for (auto [go, screen] : elsewhere) {
+        ::Menu& m = Controller();
+        (m.*go)();
+        back();
+        const std::string name = (m.*screen)->name();
+        EXPECT_TRUE(Shown(m.*screen)) << name;
+        EXPECT_FALSE(Shown(m.exitScreen)) << name;
+        EXPECT_FALSE(Shown(m.menuScreen)) << name;
+    }
 
     Controller().BackToMenuScreen();  // ShowAdsOneTime 1 -> 0, with the (unfilled) ad
     // The ad is filled only after the main menu's own turn has passed, so the interstitial seen
@@ -106,10 +120,37 @@
     engine().Step();
     EXPECT_TRUE(Shown(Controller().menuScreen));
 
-    Press(Field(Controller(), "menuScreen").Child("Links/GoToExitScreen"));
-    Press(Field(Controller(), "exitScreen").Child("Card/_Yes_ExitGame"));
-    // Quitting is only recorded as a request, so the test can read it afterwards.
+    // Quitting is only recorded as a request, so the test can read it at any point. The request
+    // stays once made, so it is read before each press too: only Yes may make it.
+    EXPECT_FALSE(tw::App::Of(engine()).quitRequested());
+    ASSERT_TRUE(Press(Field(Controller(), "menuScreen").Child("Links/GoToExitScreen")));
+    EXPECT_FALSE(tw::App::Of(engine()).quitRequested());
+    ASSERT_TRUE(Press(Field(Controller(), "exitScreen").Child("Card/_Yes_ExitGame")));
     EXPECT_TRUE(tw::App::Of(engine()).quitRequested());
+}
+
+// With ShowAdsOneTime at 1 the next counted showing of the main menu brings an ad, so this is the
+// point where counting the return from the exit screen by mistake would put one on screen.
+TEST_F(MenuFixture, AnsweringNoBringsNoAdEvenWhenTheNextShowingWould) {
+    EnterMenu();
+    // The exit screen is opened while the ad slot is still empty, so its own ad stays out of the
+    // way. The slot is filled and the cadence stored only after that.
+    Controller().GoToExitScreen();
+    ASSERT_TRUE(Shown(Controller().exitScreen));
+    tw::ads::control::ForceFill(tw::ads::AdKind::Interstitial, true);
+    SetInt("ShowAdsOneTime", 1);
+
+    ASSERT_TRUE(Press(Field(Controller(), "exitScreen").Child("Card/_No_ExitGame")));
+    EXPECT_TRUE(Shown(Controller().menuScreen));
+    EXPECT_FALSE(Shown(Controller().exitScreen));
+    EXPECT_EQ(tw::ads::control::CurrentAd(), "none");
+    EXPECT_EQ(GetInt("ShowAdsOneTime"), 1);
+
+    // A counted showing does bring the ad, so its absence above was not down to an empty slot.
+    Controller().BackToMenuScreen();
+    EXPECT_EQ(tw::ads::control::CurrentAd(), "interstitial");
+    EXPECT_EQ(GetInt("ShowAdsOneTime"), 0);
+    tw::ads::control::FinishAd();
 }
 
 TEST_F(MenuFixture, DailyRewardEntryFollowsTrainingAndFirstPlay) {
@@ -128,10 +169,14 @@
     // Its button opens the calendar; a claim pays and closes it.
     Press(Field(Controller(), "dailyRewardButton"));
     ASSERT_TRUE(Shown(Controller().dailyRewardPanel));
-    const int cash = GetInt("Cash");
-    Press(Controller().dailyRewardPanel->Child("Card/Claim"));
+    // A reward may be cash, medals or grenades, so the three are added up, and in the same way
+    // before and after. Compared with the cash alone, the medals already owned would pass for a
+    // payment.
+    auto holdings = [&] { return GetInt("Cash") + GetInt("Medal") + GetInt("DailyRewardGrenade", 0); };
+    const int before = holdings();
+    ASSERT_TRUE(Press(Controller().dailyRewardPanel->Child("Card/Claim")));
     EXPECT_FALSE(Shown(Controller().dailyRewardPanel));
-    EXPECT_GT(GetInt("Cash") + GetInt("Medal") + GetInt("DailyRewardGrenade", 0), cash);
+    EXPECT_GT(holdings(), before);
 }
 
 TEST_F(MenuFixture, ADailyClaimShowsTheNewBalanceInTheHeaderWithoutAnAd) {
@@ -151,6 +196,18 @@
     EXPECT_TRUE(Shown(Controller().menuScreen));
     EXPECT_EQ(GetInt("ShowAdsOneTime"), cadence);
     EXPECT_EQ(tw::ads::control::CurrentAd(), "none");
+    // Nothing is put off to the next frame either.
+    Frames(1);
+    EXPECT_EQ(Text(Ui().menuCashText), "700");
+    EXPECT_EQ(tw::ads::control::CurrentAd(), "none");
+
+    // The next real showing of the main menu brings the ad. The slot was therefore filled all
+    // along, and the claim did not use up the turn.
+    Controller().GoToSettingScreen();
+    Controller().BackToMenuScreen();
+    EXPECT_EQ(tw::ads::control::CurrentAd(), "interstitial");
+    EXPECT_EQ(GetInt("ShowAdsOneTime"), 0);
+    tw::ads::control::FinishAd();
 }
 
 TEST_F(MenuFixture, StoryTwoLevelFourStartsItsCutSceneWithTheBarMoving) {
@@ -236,8 +293,11 @@
     EXPECT_EQ(engine().InvokeOperation(selection, "StoryButtonClicked", std::string("3")), tw::Engine::InvokeResult::Ok);
     EXPECT_EQ(GetInt("LastStoryIndex"), 3);
     EXPECT_TRUE(Ui().LevelScreen->activeSelf());
-    // Index 12 is outside the story list, so the stored 3 must survive. The one error in the
-    // capture belongs to this call, which means the valid index logged none.
+    // The valid index logs no error. This is read before the next call, because the total at the
+    // end cannot tell which of the two calls an error came from.
+    EXPECT_EQ(log.Count(tw::LogLevel::Error), 0);
+    // Index 12 is outside the story list, so the stored 3 must survive, and the one error in the
+    // capture belongs to this call.
     engine().InvokeOperation(selection, "StoryButtonClicked", std::string("12"));
     EXPECT_EQ(GetInt("LastStoryIndex"), 3);
     EXPECT_EQ(log.Count(tw::LogLevel::Error), 1);
@@ -248,8 +308,12 @@
     Press(Field(Controller(), "menuScreen").Child("GoToTrainingScene"));
     EXPECT_FALSE(Shown(Controller().loadingScreen));
     // The scene does not change within the press, so frames are stepped until it does, for 300 at
-    // most. The name check after the loop catches a load that never came.
-    for (int i = 0; i < 300 && engine().activeSceneName() == Scenes::Menu; ++i) engine().Step();
+    // most. The name check after the loop catches a load that never came. The overlay must stay
+    // hidden for as long as the menu is up, and not only at the press.
+    for (int i = 0; i < 300 && engine().activeSceneName() == Scenes::Menu; ++i) {
+        ASSERT_FALSE(Shown(Controller().loadingScreen)) << "after " << i << " frames";
+        engine().Step();
+    }
     EXPECT_EQ(engine().activeSceneName(), Scenes::Training);
 }
 
@@ -268,6 +332,21 @@
         (m.*op)();
         EXPECT_EQ(tw::Links::LastOpened(engine()), link);
     }
+
+    // The refused links are made from the last good one by changing or dropping its scheme, so
+    // nothing but the scheme can be the reason. Each is refused with one warning and leaves the
+    // last opened link as it was.
+    const std::string good = tw::Links::LastOpened(engine());
+    const std::string scheme = "https:";
+    ASSERT_EQ(good.substr(0, scheme.size()), scheme);
+    const std::string rest = good.substr(scheme.size());
+    for (const std::string& bad : {"http:" + rest, "ftp:" + rest, "file:" + rest, rest}) {
+        tw::LogCapture log;
+        EXPECT_FALSE(tw::Links::Open(engine(), bad)) << bad;
+        EXPECT_EQ(log.Count(tw::LogLevel::Warning), 1) << bad;
+        EXPECT_EQ(tw::Links::LastOpened(engine()), good) << bad;
+    }
+    EXPECT_TRUE(tw::Links::Open(engine(), good));
 }
 
 }  // namespace
